The editing case of the string fuzzer runs Insert, Remove, SubStr, Add and += on arbitrary input, but afterwards it only checks that the length fits the buffer and that the text is terminated. An Insert that lands one position off, or a SubStr that returns the wrong bytes, passes unnoticed. We want the fuzzer to catch wrong contents as well: where position and count lie inside the text, the result should be compared with an independent reference after each operation, including its wide form. Existing inputs should keep selecting the same case, and no present check may be weakened.

The editing case takes two signed bytes as positions, calls Insert, Remove, SubStr, Add and += on the string, and calls CheckString between some of them. CheckString compares Len with SizeBufer and looks at the terminating zero. That catches a corrupted buffer, but it says nothing about which characters the buffer holds. The search case is stricter, because it compares Find and RFind with NaiveFind. The editing operations deserve the same treatment.

The natural reference is a std::string that goes through the same operations. Its insert, erase, substr and append are well defined for positions inside the text, and it shares no code with TString. An alternative would be to check each operation by undoing it, for instance an Insert followed by a Remove. That is weaker, because two operations that are off by the same amount cancel each other out.

The raw positions are the difficulty. They run from -128 to 127, so many are negative or past the end, and the declarations only say that these positions are 0-based. I do not want to write an assumption about clipping into a fuzzer. For the raw calls I therefore assert only what must hold however they clip: Remove and DeleteBlankFromEnd never lengthen the text, and SubStr never returns more than its source holds.

The exact comparison goes into a separate function, ReplayBesideModel, which reads the same payload as a short script. Each step takes an operation, a position, a count and a short text argument. Within folds the position into 0 up to the current length, and the count into 0 up to what remains after the position. The end of the text and a count of zero are thus both reachable, while nothing falls outside the text.

Zero bytes need a decision. Insert and Add take a const char*, so their argument ends at the first zero, whereas Set with a byte count stores zeros as well. Mixing the two would make the reference depend on how each operation treats an embedded zero. TakeText therefore turns zero bytes into spaces, which keeps the reference unambiguous. The raw pass still works on the full bytes, so zeros keep reaching the editing calls there.

Here is an example. Take the selector 5 and the payload 02 'a' 'b' 00 01 00 00 00 01 'c'. Under the present lines a is 2 and b is 97, the byte value of 'a'. The text up to the first zero has three bytes and goes in at position 2, and the only questions asked are whether Len is below SizeBufer and whether the zero is in place. An Insert that used position 3 instead would pass.

With the new function the same payload first gives the starting text "ab". Operation 0 is Insert with a text. On a little-endian machine the position reads as 1, which stays 1 because the length is 2, and the count is 0. The argument is "c", so the reference becomes "acb". A TString holding "abc" or "cab" aborts with "Insert(text) differs from the reference", so the crash report names the operation and not merely the case.

The steps also cover the places where buffers are shared or exchanged. Adding a string's own PChar() to itself must give the text twice, so "ab" becomes "abab"; today the editing case makes that call, but does not look at the result. Swap is checked on both sides, since a swap that loses the other text would otherwise look right. Joining with + puts the argument in front, which a mere append would not reproduce.

Doubling makes the length a concern. Sixty-four doublings would exhaust memory, so the loop runs only while the reference is shorter than 4096 bytes. A doubling from just under that limit ends at 8190 bytes at most, and then the loop stops. It also stops when the payload is used up or after 64 steps, so a single input stays cheap.

The wide form belongs to the same check. toWideChar returns a cache that is valid only until the string next changes, so a stale cache after an editing operation is a plausible mistake. The wide-text case today converts a string that has just been set, which cannot reveal this. I move its loop into CheckWide and call it before the first step and after each one, so that every operation runs on a string whose wide form has already been requested. CheckWide also looks at the terminator of a non-empty text, because a stale conversion that is merely longer would match on every character in front.

CheckText compares Len with the expected size and then the bytes together with the terminating zero. I deliberately leave SizeBufer out of it, because a TString may legitimately own no buffer at all and still stand for the empty text. CheckString stays where it is called now. Cp also uses CheckText, so each string built from raw bytes is known to hold exactly those bytes, including zeros, before anything else is concluded from it.

The search case gains from this too. Its needle and haystack are two halves of one payload, so N + H must be the payload again. A match cut out with SubStr must be the needle, which ties the 1-based answer of Find to the 0-based argument of SubStr. For the payload "abab" the first byte, 97, gives a cut of 1, so the needle is "a" and the haystack "bab". Find answers 2, and SubStr(1, 1) must return "a". I limit this to payloads without zero bytes, for the same reason as in the script.

I considered giving the script a selector of its own. That would mean changing the modulus from 6, and most values of the first byte would then select a different case. Running the script at the end of the editing case avoids that. RePlaceSet, Common and the comparison keep running as they do now; their exact results are not something I can state from the declarations alone, so I do not invent a reference for them.

This is itself test code, so what has to be pinned down is that a correct TString passes and a wrong one fails with a useful message. The inputs most worth keeping as seeds are an insertion at the end of the text, a removal of everything, a zero count, a doubling, and a swap with an empty text. It is also worth breaking Insert by one position locally, to confirm that the new comparison really stops on it.

@@ -1,6 +1,6 @@
 // TString conversions, parsing, formatting and searching on arbitrary bytes. Searches are
 // checked against a naive reference, the UTF-8 conversion against its own inverse, number
-// formatting against printf.
+// formatting against printf, editing against a std::string that goes through the same steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,12 +32,32 @@
   Check(s.PChar()[s.Len] == 0, "string not terminated");
 }
 
+// Compares length, bytes and the terminating zero. It does not look at SizeBufer, since a string
+// that owns no buffer is a valid empty text.
+void CheckText(const TString& s, const std::string& want, const char* what)
+{
+  Check(std::size_t(s.Len) == want.size() &&
+          std::memcmp(s.PChar(), want.c_str(), want.size() + 1) == 0,
+        what);
+}
+
+// The wide form has one character per byte of the master text. The terminator shows up a stale
+// cache that is only longer than the text; an empty text has nothing to compare.
+void CheckWide(const TString& s)
+{
+  const wchar_t* wide = s.toWideChar();
+  for (int i = 0; i < s.Len; ++i)
+    Check(wide[i] == TString::CharToUniCode(s.PChar()[i]), "toWideChar");
+  Check(s.Len == 0 || wide[s.Len] == 0, "toWideChar not terminated");
+}
+
 // Hands over the byte count explicitly rather than relying on a terminator, so zero bytes inside
 // the input reach Set as well.
 TString Cp(const std::string& bytes)
 {
   TString s;
   s.Set(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
+  CheckText(s, bytes, "Set does not keep the bytes");
   return s;
 }
 
@@ -66,6 +86,99 @@
   p += k;
   n -= k;
   return v;
+}
+
+// Folds v into 0..limit, both ends included: with limit 2, 1 stays 1 and 3 becomes 0.
+std::size_t Within(std::size_t v, std::size_t limit)
+{
+  return v % (limit + 1);
+}
+
+// Takes a length byte and then 0 to 15 bytes of text, fewer when the input runs short. Zero bytes
+// become spaces, because the operations that take a const char* would end there.
+std::string TakeText(const std::uint8_t*& p, std::size_t& n)
+{
+  std::size_t k = Take<std::uint8_t>(p, n) % 16;
+  k = std::min(k, n);
+  std::string t(reinterpret_cast<const char*>(p), k);
+  std::replace(t.begin(), t.end(), '\0', ' ');
+  p += k;
+  n -= k;
+  return t;
+}
+
+// Replays the steps spelled by the payload on a TString and on a std::string, and compares the two
+// after each step. Positions and counts stay inside the text, so there is only one right result.
+// The length limit keeps the doubling step from exhausting memory.
+void ReplayBesideModel(const std::uint8_t* p, std::size_t n)
+{
+  std::string m = TakeText(p, n);
+  TString s = Cp(m);
+  CheckWide(s);
+  for (int step = 0; step < 64 && n > 0 && m.size() < 4096; ++step) {
+    int op = Take<std::uint8_t>(p, n) % 9;
+    std::size_t pos = Within(Take<std::uint16_t>(p, n), m.size());
+    std::size_t count = Within(Take<std::uint16_t>(p, n), m.size() - pos);
+    std::string arg = TakeText(p, n);
+    char c = arg.empty() ? 'x' : arg[0];
+    const char* what = "";
+    switch (op) {
+    case 0:
+      what = "Insert(text) differs from the reference";
+      s.Insert(int(pos), arg.c_str());
+      m.insert(pos, arg);
+      break;
+    case 1:
+      what = "Insert(char) differs from the reference";
+      s.Insert(int(pos), c);
+      m.insert(pos, 1, c);
+      break;
+    case 2:
+      what = "Remove differs from the reference";
+      s.Remove(int(pos), int(count));
+      m.erase(pos, count);
+      break;
+    case 3: {
+      what = "+= of a part differs from the reference";
+      std::string cut = m.substr(pos, count);
+      TString part = s.SubStr(int(pos), int(count));
+      CheckText(part, cut, "SubStr differs from the reference");
+      s += part;
+      m += cut;
+    } break;
+    case 4:
+      what = "Add(text) differs from the reference";
+      s.Add(arg.c_str());
+      m += arg;
+      break;
+    case 5:
+      what = "+= of a character differs from the reference";
+      s += c;
+      m += c;
+      break;
+    case 6:
+      what = "Add of the string's own text differs from the reference";
+      s.Add(s.PChar());
+      m += m;
+      break;
+    case 7:
+      what = "+ differs from the reference";
+      s = Cp(arg) + s;
+      m = arg + m;
+      break;
+    case 8: {
+      what = "Swap differs from the reference";
+      TString other = Cp(arg);
+      s.Swap(other);
+      m.swap(arg);
+      CheckText(other, arg, "Swap lost the other text");
+    } break;
+    }
+    CheckText(s, m, what);
+    // Asked for after each step, so the next one always meets a string with a filled wide cache.
+    CheckWide(s);
+  }
+  Check(s == Cp(m), "edited text differs from the same text set afresh");
 }
 
 } // namespace
@@ -113,9 +226,7 @@
       char c = TString::UniCodeToChar(w[i]);
       Check(s.PChar()[i] == (c ? c : '?'), "wide character converted wrongly");
     }
-    const wchar_t* back = s.toWideChar();
-    for (int i = 0; i < s.Len; ++i)
-      Check(back[i] == TString::CharToUniCode(s.PChar()[i]), "toWideChar");
+    CheckWide(s);
   } break;
   case 2: {
     // Code-page text: parsing and angles must not misbehave on anything.
@@ -178,6 +289,13 @@
     TString H = Cp(hay), N = Cp(needle);
     Check(H.Find(N) == NaiveFind(hay, needle, false), "Find differs from the reference");
     Check(H.RFind(N) == NaiveFind(hay, needle, true), "RFind differs from the reference");
+    // Without zero bytes, needle and hay also join back into the payload, and a match cut out at
+    // its position is the needle. Find counts from 1, SubStr from 0.
+    if (text.size() == bytes.size()) {
+      CheckText(N + H, bytes, "joined text differs from the payload");
+      for (int at : {H.Find(N), H.RFind(N)})
+        if (at > 0) CheckText(H.SubStr(at - 1, N.Len), needle, "match cut out is not the needle");
+    }
     if (!needle.empty()) {
       char c = needle[0];
       // The start comes from the needle's last byte minus 8, so it can be negative. For last byte
@@ -197,7 +315,8 @@
     }
   } break;
   case 5: {
-    // Editing with positions from the input.
+    // Editing with raw positions from the input, where only the buffer and an upper bound on the
+    // length are checked; then the same payload as steps compared with a std::string.
     TString s = Cp(bytes);
     // Positions come from signed bytes, -128 to 127, so they can be negative or past the end of s.
     int a = n > 0 ? int(std::int8_t(p[0])) : 0;
@@ -205,18 +324,24 @@
     s.Insert(a, text.c_str());
     CheckString(s);
     s.Insert(b, 'x');
+    int before = s.Len;
     s.Remove(a, b);
+    Check(s.Len <= before, "Remove made the text longer");
     CheckString(s);
     TString sub = s.SubStr(a, b);
     CheckString(sub);
+    Check(sub.Len <= s.Len, "SubStr longer than its source");
     // Appends s's own buffer to s, so source and destination are the same string.
     s.Add(s.PChar());
     s += sub;
     s.RePlaceSet(text.c_str(), b, a > 0, '#');
+    before = s.Len;
     s.DeleteBlankFromEnd();
+    Check(s.Len <= before, "DeleteBlankFromEnd made the text longer");
     CheckString(s);
     (void)s.Common(sub, a);
     (void)(s < sub);
+    ReplayBesideModel(p, n);
   } break;
   }
   return 0;
